The storage manager tests here queue their disk operations with Dispatch alone. The manager also accepts operations that are held first and dispatched later as one run, and a mistake in that path would go unnoticed in these tests. Please cover it: held operations wait for their dispatch, then run in order on one disk thread. A kill stops the held ones of its tag, before the dispatch or in the middle of a run. A held read fails once its storage is destroyed, a dispatched run survives the manager's destruction, and owners can mix both ways from many threads. Keep the existing checks.

The write helper of the fixture builds a ZVStorageWriteOp and immediately hands it to m.Dispatch, so a case that uses it can only queue an op in one step. The reads in the many-owners case go to storageManager.Dispatch directly. The manager has a second way in: hold puts an op in its table at once, and dispatchHeld later runs a list of held ops as one task on one disk thread. That split has promises of its own about order, threads and cancellation, and none of the lines I am about to change exercise them.

The risk is specific. Between hold and dispatchHeld an op is in the table but no thread is going to run it, and during a run several ops share one task. A kill that finds only ops already handed to the threads, or a run that decides once at its start which ops are killed, would pass everything that goes through the write helper. The consequence would be a completion that runs after its owner has gone, which is exactly what kill exists to prevent.

I start with the fixture. I separate building the op from queueing it: writeOp returns the op, write dispatches it as before, and holdWrite appends it to a run and calls hold. The alternative is to write out the ZVStorageWriteOp constructor in every new case, but its argument list is long and the interesting part is the completion. The signature of write stays the same, so its present calls need no change.

The first new case pins the basic contract. It holds writes of pieces 4, 3, 2, 1 and 0 in that order and expects queuedCount to be 5 straight away. I choose the descending order on purpose: if something sorted the ops by piece, ascending pieces would hide it, whereas here the recorded order must read 4, 3, 2, 1, 0.

That case also has to show that holding really holds. A sleep followed by a check that nothing ran would be slow and weak. Instead I dispatch an ordinary write of piece 5 afterwards and wait for its completion. Had the held ops been queued on hold, they would have been ahead of it, so an empty record at that point is meaningful. After dispatchHeld the case waits for all five completions and expects a single thread id.

The completions record the piece and the thread id under a mutex. If the manager keeps its promise, only one thread writes there and the mutex is not needed. If it breaks the promise, I want a failed expectation about the number of threads and not a data race inside the test, so the lock stays.

For a kill before the dispatch I extend the case that already kills by tag. With every disk thread occupied it now also holds a write of piece 8 under killedTag and one of piece 9 under otherTag. The table then holds the three blockers, the four dispatched writes and the two held ones, so the expected count goes from 7 to 9. The dispatch of the run comes only after the kills, which means that piece 8 is killed while it is merely held.

The wait in that case needs care. The others latch counts one completion today, that of piece 6. If I left it at 1, the checks on pieces 8 and 9 could happen before the run had finished. With a count of 2 the wait also covers piece 9, and because piece 8 comes before piece 9 in the run, its turn is over by then. The case can therefore expect piece 8 to be absent and piece 9 to be present.

A kill in the middle of a run needs its own case. Its first op blocks inside its completion, so kill has to wait for it, and the case checks that this completion is done when kill returns. The obvious sequel would be a second op of the same tag directly behind it, but the header only promises what holds once kill has returned. Such an op might be started just as the first one ends, and the expectation would then rest on timing.

So I put an op of another tag between the two. Its completion waits until kill has returned, and only then can the run reach piece 2, the next op of the killed tag. At that moment the contract is unambiguous: piece 2 must neither be written nor complete. Piece 3, of the other tag, must still be written, which shows that a killed op does not end the run. The short sleep before the release only gives a wrong kill time to return early; no expectation depends on its length.

Destroying a storage is the other way in which a held op can lose its target. The header says that such an op still completes, with a failure, and that a failed read passes an empty op and an empty buffer. I use a second StorageRig on the same manager, store one piece in it and read 100 bytes of it successfully. Without that control read, a failure afterwards could simply mean that the piece had never been there.

Then I hold a read of the same block and a write for the fixture's own storage, close the second rig and dispatch both as one run. The read must complete with a code other than ZV_OK, and the write must still succeed. I do not name the failure code, since the header only speaks of a failure. The explicit close before the dispatch is the point of the case, and it also ends that storage while its package is still alive.

For the manager's destructor I extend the case that destroys second with work in its queue. A run with pieces 9, 10 and 11 joins the queue, with piece 10 under the tag that is killed afterwards. Today ran must be 5, for pieces 3 to 7; with pieces 9 and 11 it must be 7, while killedRan stays at 0. The run is local to the block and declared after second, so the test's references are dropped before the destructor begins. I deliberately do not test ops that are held and never dispatched at that point, because I would be guessing at the intended behaviour.

Finally, the owners alternate between the two ways. Of 40 reads each, the 20 with an even index are dispatched directly and the other 20 are held and sent in five runs of four, so no held op is left over when kill comes. The existing checks then apply unchanged: no completion after the kill, and a table that becomes empty. Nothing outside the tests has to change. On the include side, the file needs the headers for std::set, std::vector and boost::mutex, which the new cases use by name.

@@ -1,7 +1,10 @@
 #include "ZVStorageManager.h"
 
 #include <atomic>
-
+#include <set>
+#include <vector>
+
+#include <boost/thread/mutex.hpp>
 #include <boost/thread/thread.hpp>
 #include <gtest/gtest.h>
 
@@ -37,13 +40,28 @@
         blockersRelease.countDown();
     }
 
+    typedef std::vector<boost::shared_ptr<ZVStorageOp> > OpRun;
+
     // A write of piece p on manager m, tagged tag, whose completion calls done.
-    void write(ZVStorageManager& m, unsigned int p, void* tag, const boost::function<void(ZVResult)>& done)
-    {
-        boost::shared_ptr<ZVStorageOp> op(new ZVStorageWriteOp(
+    boost::shared_ptr<ZVStorageOp> writeOp(ZVStorageManager& m, unsigned int p, void* tag,
+                                           const boost::function<void(ZVResult)>& done)
+    {
+        return boost::shared_ptr<ZVStorageOp>(new ZVStorageWriteOp(
             m, *rig.m_storage, p, ZVByteRange(pieces[p]), tag,
             [done](const boost::shared_ptr<ZVStorageWriteOp>&, ZVResult r) { done(r); }, false));
+    }
+    // Dispatches such a write at once.
+    void write(ZVStorageManager& m, unsigned int p, void* tag, const boost::function<void(ZVResult)>& done)
+    {
+        boost::shared_ptr<ZVStorageOp> op = writeOp(m, p, tag, done);
         m.Dispatch(op);
+    }
+    // Holds such a write as the next op of run, for a later dispatchHeld.
+    void holdWrite(ZVStorageManager& m, OpRun& run, unsigned int p, void* tag,
+                   const boost::function<void(ZVResult)>& done)
+    {
+        run.push_back(writeOp(m, p, tag, done));
+        m.hold(run.back());
     }
     // Occupies every disk thread until release counts down.
     void blockThreads(ZVStorageManager& m, ZVTestLatch& entered, ZVTestLatch& release, unsigned int firstPiece)
@@ -72,7 +90,7 @@
 
 TEST_F(ZVStorageManagerConcurrencyTest, KillStopsTheQueuedOpsOfOneTagOnly)
 {
-    ZVTestLatch others(1);
+    ZVTestLatch others(2);
     ASSERT_NO_FATAL_FAILURE(blockThreads(storageManager, blockersEntered, blockersRelease, 0));
     int killedTag = 0, otherTag = 0, unusedTag = 0;
     std::atomic<int> killedRan(0), nullRan(0);
@@ -83,10 +101,18 @@
         EXPECT_EQ(ZV_OK, r);
         others.countDown();
     });
-    EXPECT_EQ(7u, storageManager.queuedCount());
+    OpRun run;
+    holdWrite(storageManager, run, 8, &killedTag, [&](ZVResult) { ++killedRan; });
+    holdWrite(storageManager, run, 9, &otherTag, [&](ZVResult r) {
+        EXPECT_EQ(ZV_OK, r);
+        others.countDown();
+    });
+    EXPECT_EQ(9u, storageManager.queuedCount());
     storageManager.kill(&unusedTag);
     storageManager.kill(&killedTag);
     storageManager.kill(nullptr);
+    // Killed while it was only held, piece 8 must not run now either.
+    storageManager.dispatchHeld(run);
     blockersRelease.countDown();
     ASSERT_TRUE(others.wait());
     // A last op behind them all: once it ran, every earlier op has left.
@@ -99,6 +125,8 @@
     EXPECT_FALSE(rig.has(3));
     EXPECT_FALSE(rig.has(4));
     EXPECT_FALSE(rig.has(5));
+    EXPECT_FALSE(rig.has(8));
+    EXPECT_TRUE(rig.has(9));
     EXPECT_TRUE(rig.has(6));
     EXPECT_TRUE(rig.has(0));
 }
@@ -127,6 +155,75 @@
     EXPECT_TRUE(emptyBuf);
 }
 
+TEST_F(ZVStorageManagerConcurrencyTest, HeldOpsWaitForTheirDispatchAndRunInOrderOnOneThread)
+{
+    ZVTestLatch passed, allRan(5);
+    int heldTag = 0;
+    boost::mutex orderLock;
+    std::vector<unsigned int> order;
+    std::set<boost::thread::id> threads;
+    OpRun run;
+    // Held from piece 4 down, so that a run sorted by piece would show.
+    for (unsigned int p = 5; p-- > 0;)
+        holdWrite(storageManager, run, p, &heldTag, [&, p](ZVResult r) {
+            EXPECT_EQ(ZV_OK, r);
+            {
+                boost::mutex::scoped_lock lock(orderLock);
+                order.push_back(p);
+                threads.insert(boost::this_thread::get_id());
+            }
+            allRan.countDown();
+        });
+    EXPECT_EQ(5u, storageManager.queuedCount());
+    // A write dispatched after them overtakes them while they are held.
+    write(storageManager, 5, nullptr, [&](ZVResult) { passed.countDown(); });
+    ASSERT_TRUE(passed.wait());
+    {
+        boost::mutex::scoped_lock lock(orderLock);
+        EXPECT_TRUE(order.empty());
+    }
+    storageManager.dispatchHeld(run);
+    ASSERT_TRUE(allRan.wait());
+    EXPECT_EQ((std::vector<unsigned int>{4, 3, 2, 1, 0}), order);
+    EXPECT_EQ(1u, threads.size());
+    for (unsigned int p = 0; p < 5; ++p)
+        EXPECT_TRUE(rig.has(p));
+}
+
+TEST_F(ZVStorageManagerConcurrencyTest, HeldReadOfADestroyedStorageFailsAndTheRunGoesOn)
+{
+    StorageRig other(storageManager);
+    TestPackage otherPkg({{L"g.bin", 2 * 4096}}, 4096, false, 9, other.dest());
+    ASSERT_EQ(ZV_OK, other.open(otherPkg, false, false));
+    other.feed(0, 0, otherPkg.wirePiece(0));
+    ASSERT_TRUE(other.m_listener->waitFor(1));
+    // The block can be read for as long as its storage lives.
+    ASSERT_EQ(ZV_OK, other.read(0, 0, 100, false).first);
+
+    ZVTestLatch readDone, writeDone;
+    int tag = 0;
+    OpRun run;
+    run.push_back(boost::shared_ptr<ZVStorageOp>(new ZVStorageReadOp(
+        storageManager, *other.m_storage, ZVBlock(0, 0, 100), nullptr, &tag,
+        [&](const boost::shared_ptr<ZVStorageReadOp>& o, const boost::shared_ptr<ZVBuf>& b, ZVResult r) {
+            EXPECT_NE(ZV_OK, r);
+            EXPECT_TRUE(!o);
+            EXPECT_TRUE(!b);
+            readDone.countDown();
+        },
+        false, nullptr)));
+    storageManager.hold(run.back());
+    holdWrite(storageManager, run, 2, &tag, [&](ZVResult r) {
+        EXPECT_EQ(ZV_OK, r);
+        writeDone.countDown();
+    });
+    other.close();
+    storageManager.dispatchHeld(run);
+    ASSERT_TRUE(readDone.wait());
+    ASSERT_TRUE(writeDone.wait());
+    EXPECT_TRUE(rig.has(2));
+}
+
 TEST_F(ZVStorageManagerConcurrencyTest, DestructionRunsQueuedOpsExceptKilledOnes)
 {
     std::atomic<int> ran(0), killedRan(0);
@@ -138,13 +235,21 @@
         for (unsigned int p = 3; p < 8; ++p)
             write(second, p, &tag, [&](ZVResult) { ++ran; });
         write(second, 8, &killedTag, [&](ZVResult) { ++killedRan; });
+        OpRun run;
+        holdWrite(second, run, 9, &tag, [&](ZVResult) { ++ran; });
+        holdWrite(second, run, 10, &killedTag, [&](ZVResult) { ++killedRan; });
+        holdWrite(second, run, 11, &tag, [&](ZVResult) { ++ran; });
+        second.dispatchHeld(run);
         second.kill(&killedTag);
         release.countDown();
     }
-    EXPECT_EQ(5, ran.load());
+    EXPECT_EQ(7, ran.load());
     EXPECT_EQ(0, killedRan.load());
     EXPECT_TRUE(rig.has(7));
     EXPECT_FALSE(rig.has(8));
+    EXPECT_TRUE(rig.has(9));
+    EXPECT_FALSE(rig.has(10));
+    EXPECT_TRUE(rig.has(11));
 }
 
 TEST_F(ZVStorageManagerConcurrencyTest, KillWaitsForARunningCompletion)
@@ -186,10 +291,47 @@
     EXPECT_FALSE(rig.has(3));
 }
 
+TEST_F(ZVStorageManagerConcurrencyTest, KillAmidAHeldRunStopsItsTagAndLeavesTheRest)
+{
+    ZVTestLatch entered, release, killReturned, lastRan;
+    int tag = 0, otherTag = 0;
+    std::atomic<bool> firstDone(false), doneWhenKillReturned(false);
+    std::atomic<int> killedRan(0);
+    OpRun run;
+    holdWrite(storageManager, run, 0, &tag, [&](ZVResult) {
+        entered.countDown();
+        release.wait();
+        firstDone = true;
+    });
+    // Keeps the run from its next op of tag until kill has returned.
+    holdWrite(storageManager, run, 1, &otherTag, [&](ZVResult) { killReturned.wait(); });
+    holdWrite(storageManager, run, 2, &tag, [&](ZVResult) { ++killedRan; });
+    holdWrite(storageManager, run, 3, &otherTag, [&](ZVResult r) {
+        EXPECT_EQ(ZV_OK, r);
+        lastRan.countDown();
+    });
+    storageManager.dispatchHeld(run);
+    ASSERT_TRUE(entered.wait());
+    boost::thread killer([&] {
+        storageManager.kill(&tag);
+        doneWhenKillReturned = firstDone.load();
+        killReturned.countDown();
+    });
+    // Give a wrong kill the chance to return early.
+    boost::this_thread::sleep(boost::posix_time::milliseconds(50));
+    release.countDown();
+    killer.join();
+    EXPECT_TRUE(doneWhenKillReturned.load());
+    ASSERT_TRUE(lastRan.wait());
+    EXPECT_EQ(0, killedRan.load());
+    EXPECT_FALSE(rig.has(2));
+    EXPECT_TRUE(rig.has(3));
+}
+
 TEST_F(ZVStorageManagerConcurrencyTest, OwnersDispatchAndKillFromManyThreads)
 {
-    // Each owner queues reads, kills its tag and checks that nothing of it
-    // completes afterwards.
+    // Each owner queues reads, every second one in a held run, kills its tag
+    // and checks that nothing of it completes afterwards.
     const int owners = 4;
     std::atomic<int> lateCompletions(0);
     std::vector<boost::shared_ptr<boost::thread> > threads;
@@ -197,6 +339,7 @@
         threads.push_back(boost::shared_ptr<boost::thread>(new boost::thread([&, o] {
             char tagByte = 0;
             void* tag = &tagByte;
+            OpRun run;
             boost::shared_ptr<std::atomic<bool> > killed(new std::atomic<bool>(false));
             for (int i = 0; i < 40; ++i) {
                 boost::shared_ptr<ZVStorageOp> op(new ZVStorageReadOp(
@@ -208,7 +351,16 @@
                             ++lateCompletions;
                     },
                     false, nullptr));
-                storageManager.Dispatch(op);
+                if (i % 2 == 0) {
+                    storageManager.Dispatch(op);
+                    continue;
+                }
+                storageManager.hold(op);
+                run.push_back(op);
+                if (run.size() == 4) {
+                    storageManager.dispatchHeld(run);
+                    run.clear();
+                }
             }
             storageManager.kill(tag);
             *killed = true;
